ExposureColour and ExposureRatioColour each spell out the same ladder of colour bands, and only the limits differ. A change to a colour or to the test order has to be made twice, and the exposure and ratio backgrounds can drift apart unnoticed. State the band rule once and leave each function with just its own limits. Every figure must keep the colour it has today.

ExposureColour and ExposureRatioColour are the same function with different numbers. Each tests a red limit, then a yellow one, then the mirrored green and steel blue limits below zero, and falls through to white. The exposure uses 1,000,000 and 200,000, and the ratio uses 0.1 and 0.05. Nothing ties the two ladders together except the comment "Same order as for the exposure", so a maintainer who recolours one band or reorders the tests has to remember the other. The risk table paints the exposure and its ratio in neighbouring columns, where a mismatch would mislead whoever reads the row.

I put the ladder into one file-local function, BandColour, which takes the figure, the inner limit and the outer limit. It goes into the unnamed namespace that already holds ShowsNonZeroDigit, so the public signatures stay as they are and no caller has to change. One pair of limits is enough because both ladders are symmetric around zero: each negative limit is the exact negation of the positive one. Negating a double only flips its sign, so -outer with outer equal to 0.1 is the same value as the literal -0.1, and no boundary shifts.

I considered having one function call the other with a scaled argument, but the limits are not proportional. The inner exposure limit is a fifth of the outer one, while the inner ratio limit is half of its outer one. Scaling would also add rounding right at the boundaries. A table of limits and colours would work, but it is more machinery than four comparisons need. Passing both limits keeps each public function to a single return statement that shows its own numbers.

The order and the strictness of the tests are what must survive. An exposure of 1,500,000 exceeds both limits; today the 1,000,000 test catches it first and gives red, and BandColour(1500000, 200000, 1000000) also tests the outer limit first and gives red. A ratio of -0.1 is not below -0.1 but is below -0.05, so it is steel blue today, and it passes the same two comparisons in BandColour with the same result. An exposure of exactly 200,000 stays white because the comparison is still strict. NaN fails all four comparisons and reaches the final white, as it does now. The explanation of the test order moves to the shared ladder, and each caller keeps only the examples that belong to its own limits.

The two limits are both doubles, so swapping them would compile and make the yellow and steel blue bands unreachable. I name them inner and outer and state their order in the comment. A test should pin each colour for both functions, the four limit values themselves, and NaN. For the ratio, 0.07, 0.12 and -0.07 should give yellow, red and steel blue, and a swapped pair would fail on the first of these, because 0.07 would come out red.

@@ -65,6 +65,22 @@
         if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
             return true;
     return false;
+}
+
+// Background of a figure by two limits, 0 < inner < outer, mirrored below zero. The limits are
+// strict, and NaN passes no test, which leaves white.
+QColor BandColour(double v, double inner, double outer)
+{
+    // The outer band must be tested first on each side: a figure beyond it is beyond inner too.
+    if (v > outer)
+        return QColor(Qt::red);
+    if (v > inner)
+        return QColor(Qt::yellow);
+    if (v < -outer)
+        return QColor(Qt::green);
+    if (v < -inner)
+        return SteelBlue();
+    return QColor(Qt::white);
 }
 
 } // namespace
@@ -178,32 +194,14 @@
 
 QColor ExposureColour(double v)
 {
-    // The wider band must be tested first on each side, since 1,500,000 also exceeds 200,000 and
-    // would otherwise come out yellow. The limits are strict: exactly 200,000 stays white.
-    if (v > 1000000)
-        return QColor(Qt::red);
-    if (v > 200000)
-        return QColor(Qt::yellow);
-    if (v < -1000000)
-        return QColor(Qt::green);
-    if (v < -200000)
-        return SteelBlue();
-    return QColor(Qt::white);
+    // 1,500,000 is red; exactly 200,000 stays white.
+    return BandColour(v, 200000, 1000000);
 }
 
 QColor ExposureRatioColour(double r)
 {
-    // Same order as for the exposure, outer band first: 0.07 is yellow, 0.12 red and -0.07 steel
-    // blue.
-    if (r > 0.1)
-        return QColor(Qt::red);
-    if (r > 0.05)
-        return QColor(Qt::yellow);
-    if (r < -0.1)
-        return QColor(Qt::green);
-    if (r < -0.05)
-        return SteelBlue();
-    return QColor(Qt::white);
+    // 0.07 is yellow, 0.12 red and -0.07 steel blue.
+    return BandColour(r, 0.05, 0.1);
 }
 
 bool KnockInReached(double knockInLevel, double last)
